The HTTP worker ignores some failures that curl reports to it. If curl cannot add a header line, the request still goes out without headers the caller asked for, and the answer looks genuine. If curl's step that drives the transfers fails, the requests in flight may never be answered, so their callers wait for a callback that does not come. If the wait between rounds fails, the worker can spin at full speed. In the first two cases the affected requests should end with the usual null response, and a failing wait should not burn a core.

The contract that callers of the HTTP client rely on is simple: `done` receives null when there is no response. The worker keeps to it when `curl_easy_init` gives nothing, since `Start` then calls `Complete` with `nullptr`. Three other curl calls can also fail, and there the result is either misused or thrown away. They are `curl_slist_append`, `curl_multi_perform` and `curl_multi_poll`.

The header list is the subtlest case. `curl_slist_append` returns null on failure and leaves the existing list untouched, but the present code assigns its result straight to `t->headers`. One failure therefore loses the pointer to the lines collected so far, which leaks them, and the next successful append starts a new list. Take `headerLines` of "Accept: text/plain" and "X-Id: 7", with the append failing on the second. Today `t->headers` becomes null, then holds only "Expect:", and the request is sent without either header. The server may well answer 200, and the caller cannot tell that its headers were missing.

With the new lines, the same input ends in `Complete(t->handle, nullptr)` as soon as the second append fails. A small helper, `AppendHeader`, replaces the pointer only when the append succeeds, so the list with "Accept: text/plain" is still owned by the transfer and can be released along with it. I considered sending the request with the headers that did fit, but a request that differs from what was asked is worse than an honest failure. "Expect:" gets the same treatment, because without it curl may hold back a large body, and one rule for the whole list is easier to follow.

The second case is `curl_multi_perform`, whose return code is ignored. That code concerns the multi handle as a whole, while the result of a single transfer arrives through `curl_multi_info_read`. When the call fails, curl may never produce a `CURLMSG_DONE` message for the transfers in `m_running`, and their time-outs cannot be counted on either, as curl applies those while it is being driven. Suppose two transfers are running, the call returns `CURLM_OUT_OF_MEMORY`, and one of them has already finished. At present the finished one is delivered, and the other stays in the map, perhaps for good.

I keep the code in `status` and act on it only after the message loop. That order matters: the finished transfer in the example still gets its real response, and only the one left over is passed to `Finish` with `ok` false, which reports a failed transfer. Each easy handle is removed from the multi handle first, as the message loop already does, and the map is cleared at the end. Retrying on the next round would be gentler, but nothing would then bound how long a caller waits. The price is that a passing error also ends transfers that might have recovered, and callers already have to cope with a null response.

The third case is `curl_multi_poll`. It normally sleeps for up to 1000 ms, and it is the only thing in the loop that slows the worker down. If it fails, for example with `CURLM_BAD_HANDLE`, it returns without waiting, and the loop goes round again at once. I add a pause of 50 ms on that path. I do not fail the running transfers there, because `curl_multi_perform` may still move them forward without the poll. A wakeup cannot shorten this pause, so a new request or a shutdown may be noticed up to 50 ms late, which seems acceptable when polling is broken.

When these calls succeed, the same headers are sent and the poll arguments do not change. A header line containing a line break is still left out of the list and does not fail the request. The pause needs `<chrono>`, which I include directly.

These failures are hard to provoke with a real server, so a test would probably need a substitute for the curl functions at link time. It should pin down that a failed append yields exactly one null callback and no request, and that a failed `curl_multi_perform` answers the running requests with null while a transfer that has already finished keeps its response.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace platform {
 
@@ -56,6 +57,16 @@
   return static_cast<CURLM*>(m);
 }
 
+// Appends a line to a header list and tells whether that worked. On failure curl_slist_append
+// returns null and leaves the old list alone, so the pointer is replaced only on success; the lines
+// collected so far stay owned by the caller.
+bool AppendHeader(curl_slist*& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list, line);
+  if (!grown) return false;
+  list = grown;
+  return true;
+}
+
 std::string Lower(std::string text) {
   // The unsigned char parameter matters: tolower is undefined for negative values other than EOF,
   // which a plain char above 127 can become.
@@ -165,11 +176,13 @@
   if (!t->easy) return Complete(t->handle, nullptr);
   for (const std::string& line : r.headerLines) {
     // A line break inside a header would smuggle another header or request.
-    if (line.find_first_of("\r\n") == std::string::npos)
-      t->headers = curl_slist_append(t->headers, line.c_str());
+    if (line.find_first_of("\r\n") != std::string::npos) continue;
+    // A request that lacks some of its headers is not the one the caller asked for, so it fails
+    // instead of being sent.
+    if (!AppendHeader(t->headers, line.c_str())) return Complete(t->handle, nullptr);
   }
   // Without it curl waits for "100 Continue" before sending large bodies.
-  t->headers = curl_slist_append(t->headers, "Expect:");
+  if (!AppendHeader(t->headers, "Expect:")) return Complete(t->handle, nullptr);
   CURL* e = t->easy;
   curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
@@ -258,7 +271,7 @@
       m_running.erase(it);
     }
     int active = 0;
-    curl_multi_perform(Multi(m_multi), &active);
+    CURLMcode status = curl_multi_perform(Multi(m_multi), &active);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(m_multi), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -271,9 +284,21 @@
       // Erasing destroys the Transfer, so it comes after Finish has moved the body out.
       m_running.erase(t->handle);
     }
+    if (status != CURLM_OK) {
+      // The error concerns the multi handle and not one transfer, so curl may never report the
+      // remaining ones as done. Those that did finish were read above and keep their own result.
+      for (auto& [handle, t] : m_running) {
+        curl_multi_remove_handle(Multi(m_multi), t->easy);
+        Finish(*t, false);
+      }
+      m_running.clear();
+    }
     // Sleeps until a socket is ready, a wakeup arrives or a second passes. A wakeup sent just
     // before this call makes it return at once, so new work is not missed.
-    curl_multi_poll(Multi(m_multi), nullptr, 0, 1000, nullptr);
+    if (curl_multi_poll(Multi(m_multi), nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      // A failed poll returns without waiting; the pause keeps this loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   for (auto& [handle, t] : m_running) curl_multi_remove_handle(Multi(m_multi), t->easy);
   m_running.clear();
